The window tests check a rule list only within one sitting: each test works in a single window from start to finish. A real user saves unfinished rules, closes the program, and returns later to correct them and save over the same file. No test here follows that.

Please cover a session where a draft rule list is saved, loaded in a new window, corrected by reordering, deleting and adding rules, and saved under the same name. A further new window should then load the corrected rules and turn the pasted text into the expected people list.

The comment at the top of the file promises whole sessions, as a new user works. The sessions it names are building a rule list, saving and loading it, running it, and converting the example descendant list. All of that happens in one window. `init` makes `window_` once for each test function, and the button session binds `w` to `*window_` at its start and still reads `w.lstPeople` at its end.

That leaves out the main reason for saving rules. A rules file matters most when the window that wrote it is gone. If a window carried something in memory that the file lacks, a load into the same window could hide it. A load into a newly constructed window cannot, because only the file connects the two.

So I want a session in three sittings. In the first, the user types a draft with mistakes and saves it. In the second, a new window loads the draft, the user corrects it and saves over the same file. In the third, another new window loads the corrected file, takes the pasted text and runs the rules. Each sitting starts from nothing but the file.

Opening a window is now part of `init`, so I move it into a helper, `OpenWindow`, that both `init` and the new session call. One detail matters here. Assigning a new `make_unique` result to `window_` constructs the new window before the old one is destroyed, so the two would exist together for a moment. `OpenWindow` therefore resets `window_` first. In `init` that reset should have nothing to destroy, since `cleanup` begins by resetting the window too.

The same `FakeModal` has to serve every sitting. The window receives it by reference, and replacing it halfway would throw away its count of unexpected questions. `init` keeps making the fake, and `OpenWindow` only makes the window. A stray question in any of the three sittings then still shows up in the check of `unexpectedQuestions` after the test.

For the end result I prefer to lean on what the button session already establishes. It pins five rules, with codes 11, 1, 32, 41 and 42, and the people list they make from a two-line text. If the new session ends with the same rules and the same text, the run must give the same people, because the engine is documented as a pure function of the input text and the rule items. The expectation needs no new knowledge of the engine.

Copying the text, the rules and the people into a second test would let the copies drift apart. I move them into `FamilyText`, `FamilyRules` and `FamilyPeople`, with the strings unchanged. The button session keeps its `built` variable and both of its remaining comparisons, so it checks exactly what it checks today.

The draft needs mistakes that use different buttons. It holds the codes 1, 11, 32, 8 and 42 in that order: the first two are swapped, the 8 rule searching for "Index" is not wanted, and the 41 rule is missing. Adding with nothing selected puts each rule at the end, so the draft is typed in list order. I compare the list before the save, so that a typing problem is not mistaken for a file problem.

In the second sitting the corrections go step by step. Row 0 holds the 1 rule, and the second of the two `btnRuleMove` buttons moves it below the 11 rule. I expect the moved rule to stay selected, so the current row must be 1. The codes are now 11, 1, 32, 8, 42. Row 3 is the 8 rule, which `ChooseDelete` removes through the editor, leaving 11, 1, 32, 42. With row 2 selected, adding the 41 rule puts it after 32 and gives 11, 1, 32, 41, 42, which is `FamilyRules`.

Saving over the same file is more than convenience. The draft's unwanted item is "8", the separator, "Index", the separator and an empty replacement, which is 12 characters. The 41 item that takes its place is 8 characters, and the other four items are the same. The corrected file is therefore shorter than the draft. A save that wrote over the old contents without truncating them would leave a tail, and the third sitting would then load something other than the five expected rules.

Before the corrections I also save the freshly loaded draft under another name and compare the two files byte for byte. Rules files store items unchanged, so loading and saving without a change should reproduce the file. `FileBytes` gives an empty array for a file it cannot open, so two missing files would compare equal. For that reason the session first requires that the draft file is not empty.

For a concrete case, take the text "1 John b. 1852 m. (London) 12.3.1875 Mary Jones" followed by "2 Ann b. 1876". In the present button session it becomes "John Smith|_B_1852", "&Mary Jones|_M_12/3/1875 (London)" and "+Ann Smith|_B_1876", and it still does. In the new session the same three people must come out of the third window, which has never seen the editor and knows the rules only from the file.

I considered extending the button session instead, by replacing its window halfway. That test holds the references `w` and `rules` into the current window, and both would dangle after the replacement. It would also mix two stories, so a failure would say less. In the new session I reach every control through `window_`, so no reference outlives the window it came from.

Small helpers for adding, saving and loading keep the three sittings readable. Each queues the fake's answer right before the click that uses it, and the check after every test that both queues are empty still catches an answer nobody asked for. The loads should raise no question about unsaved changes, since each one happens in a window where nothing has been typed yet. The session ends by requiring that no message box appeared in any sitting.

@@ -1,6 +1,7 @@
 // Whole sessions at the window, as a new user works: building a rule list
-// with the buttons and the editor, saving and loading it, running it, and
-// turning the example descendant list into its GEDCOM file.
+// with the buttons and the editor, saving and loading it, running it,
+// carrying on with a saved list in a new window, and turning the example
+// descendant list into its GEDCOM file.
 
 #include <QComboBox>
 #include <QFile>
@@ -35,6 +36,21 @@
     items << list.item(i)->text();
   }
   return items;
+}
+
+// A small pasted text, the finished rules for it and the people list they make of it, shared by
+// the sessions that build these rules in different ways.
+QString FamilyText() {
+  return "1 John b. 1852 m. (London) 12.3.1875 Mary Jones\n2 Ann b. 1876";
+}
+
+// Each item reads as code, search and replacement, joined by tab, bar, tab.
+QStringList FamilyRules() {
+  return {"11\t|\t m. \t|\t|_M_", "1\t|\t b. \t|\t|_B_", "32\t|\t\t|\t", "41\t|\t\t|\t", "42\t|\t\t|\tSmith"};
+}
+
+QStringList FamilyPeople() {
+  return {"John Smith|_B_1852", "&Mary Jones|_M_12/3/1875 (London)", "+Ann Smith|_B_1876"};
 }
 
 // The user's part in the rule editor: choose the code's entry, type both
@@ -89,12 +105,35 @@
 
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // Opens a new window, as when the program is started again. The window before it is destroyed
+  // first, so the two never exist together; the fake stays and goes on counting.
+  void OpenWindow() {
+    window_.reset();
+    window_ = std::make_unique<quenby::frmQuenby>(*modal_, registry_);
+    window_->show();
+  }
+
+  // Each of these queues the answer right before the click that asks for it.
+  void AddRule(int code, const QString& search, const QString& replacement) {
+    modal_->dialogScripts.push_back(TypeRule(code, search, replacement));
+    Click(window_->btnAddRule);
+  }
+
+  void SaveRules(const QString& file) {
+    modal_->fileNames = {file};
+    Click(window_->btnSave);
+  }
+
+  void LoadRules(const QString& file) {
+    modal_->fileNames = {file};
+    Click(window_->btnLoad);
+  }
+
  private slots:
   // Runs before every test function, so each one starts with a fresh fake and a fresh window.
   void init() {
     modal_ = std::make_unique<FakeModal>();
-    window_ = std::make_unique<quenby::frmQuenby>(*modal_, registry_);
-    window_->show();
+    OpenWindow();
   }
 
   // The window is destroyed first, then the checks ensure that no unscripted question came up and
@@ -108,7 +147,7 @@
   void buildsFiveRulesWithTheButtonsSavesLoadsAndRunsThem() {
     auto& w = *window_;
     auto& rules = *w.lstRules;
-    w.txtInput->setPlainText("1 John b. 1852 m. (London) 12.3.1875 Mary Jones\n2 Ann b. 1876");
+    w.txtInput->setPlainText(FamilyText());
 
     // Each script is queued before the click that opens the editor, and the fake uses it when that
     // editor opens.
@@ -136,9 +175,7 @@
     modal_->dialogScripts.push_back(ChooseDelete());
     Click(w.btnEditRule);
 
-    // Each item reads as code, search and replacement, joined by tab, bar, tab.
-    const QStringList built = {"11\t|\t m. \t|\t|_M_", "1\t|\t b. \t|\t|_B_", "32\t|\t\t|\t", "41\t|\t\t|\t",
-                               "42\t|\t\t|\tSmith"};
+    const QStringList built = FamilyRules();
     QCOMPARE(Items(rules), built);
 
     const QString file = folder_.filePath("example.rules");
@@ -151,8 +188,55 @@
     QCOMPARE(Items(rules), built);
 
     Click(w.btnRunRules);
-    QCOMPARE(Items(*w.lstPeople),
-             QStringList({"John Smith|_B_1852", "&Mary Jones|_M_12/3/1875 (London)", "+Ann Smith|_B_1876"}));
+    QCOMPARE(Items(*w.lstPeople), FamilyPeople());
+    QVERIFY(modal_->messages.empty());
+  }
+
+  // Three sittings, each in a window of its own, with only the rules file between them. The
+  // controls are reached through window_ each time, as no reference outlives its window.
+  void carriesOnWithSavedRulesInNewWindows() {
+    const QStringList finished = FamilyRules();
+    const QString file = folder_.filePath("sittings.rules");
+
+    // The draft has 1 before 11, an 8 rule that is not wanted, and no 41 rule.
+    const QStringList draft = {finished[1], finished[0], finished[2], "8\t|\tIndex\t|\t", finished[4]};
+    AddRule(1, " b. ", "|_B_");
+    AddRule(11, " m. ", "|_M_");
+    AddRule(32, "", "");
+    AddRule(8, "Index", "");
+    AddRule(42, "", "Smith");
+    QCOMPARE(Items(*window_->lstRules), draft);
+    SaveRules(file);
+    // Two missing files would compare equal below, so the first must hold something.
+    QVERIFY(!FileBytes(file).isEmpty());
+
+    OpenWindow();
+    LoadRules(file);
+    QCOMPARE(Items(*window_->lstRules), draft);
+    // Saved again without a change, the list gives the same file.
+    const QString copy = folder_.filePath("sittings-copy.rules");
+    SaveRules(copy);
+    QCOMPARE(FileBytes(copy), FileBytes(file));
+
+    window_->lstRules->setCurrentRow(0);
+    Click(window_->btnRuleMove[1]);  // 1 moves below 11 and stays selected
+    QCOMPARE(window_->lstRules->currentRow(), 1);
+    window_->lstRules->setCurrentRow(3);
+    modal_->dialogScripts.push_back(ChooseDelete());
+    Click(window_->btnEditRule);  // the 8 rule goes
+    window_->lstRules->setCurrentRow(2);
+    AddRule(41, "", "");  // goes in after the selected 32
+    QCOMPARE(Items(*window_->lstRules), finished);
+    // The finished list takes less room than the draft, so anything left of the old file would
+    // show in the next load.
+    SaveRules(file);
+
+    OpenWindow();
+    LoadRules(file);
+    QCOMPARE(Items(*window_->lstRules), finished);
+    window_->txtInput->setPlainText(FamilyText());
+    Click(window_->btnRunRules);
+    QCOMPARE(Items(*window_->lstPeople), FamilyPeople());
     QVERIFY(modal_->messages.empty());
   }
 
